The cache clean-up at service start does more disk and comparison work than its result needs. It parses the metadata of every temporary file twice, does the same for each bundle that is no longer configured, and spends further time on comparing and sorting paths. This work grows with the number of cached files, and it delays the start.

Make the clean-up parse each metadata file once per start and do its path bookkeeping more cheaply. The files and folders that it keeps and removes must stay the same, as must its own log messages.

The clean-up works in two stages for each cache folder. `ScanCacheFolder` walks the folder, collects the metadata files and removes leftovers that no metadata claims. `CleanCache` then loops over the returned metadata paths and decides which entries go. The service runs this when it starts, on the main thread, so its cost is a direct part of the start time and grows with the size of the cache.

The main waste is in what passes between the two stages. `ScanCacheFolder` calls `AssetMetadata::Read` on every metadata file, because it needs the extension to know which data file is claimed. It then returns bare paths, and the parsed result is lost. The loop over the temporary folder calls `AssetMetadata::Read` again for every entry, and the loop over the bundles folder does so for every entry that is not configured.

Take a temporary folder with 300 entries. The present code opens and parses 300 files in the scan and the same 300 files again in the loop, which makes 600 reads. If the scan hands its result on, 300 reads remain. For a bundles folder with 100 configured entries and 20 undefined ones, the count falls from 140 to 120. The temporary folder therefore gains most, and it is also the one that probably collects the most small files.

The second cost is the `claimed` set. It is a `std::set<fs::path>`, and ordering two `fs::path` values compares them element by element. All paths in a cache folder share a long prefix, so each comparison goes through the same leading elements before it reaches a difference, and each insertion or lookup makes several such comparisons. A hash set of the path text needs one hash and normally one string comparison.

Using text instead of `fs::path` as the key is only safe if equal paths always have equal text, since `fs::path` treats repeated separators as one and a string does not. Here each path comes from the same directory walk, or is made from such a path by dropping `.meta` and appending an extension. The spelling of the folder part is therefore identical on both sides. I will note this beside the set, because someone who inserts a path from another source would break it.

The third cost is in `RemoveEmptyFoldersBelow`. It sorts the folders by depth, and the comparison function counts the elements of both paths from the beginning on every call. The sort isn't needed at all. A recursive directory walk lists a folder before anything inside it, so reading the collected list backwards always visits children before their parent, and that is the only property the removal depends on.

For example, the walk may collect `a`, `a/b`, `a/b/c` and `d`. The present sort puts `a/b/c` first, then `a/b`, and then `a` and `d` in either order. Going backwards gives `d`, `a/b/c`, `a/b`, `a`. If no files are left, both orders remove all four folders. If `a/b` still holds a file, both remove `a/b/c` and `d` and keep `a/b` and `a`.

To carry the result of the scan I will add a small `CacheEntry` struct with the metadata path, the same path without its extension, and the optional metadata. Its `DataFile` member appends the extension when the metadata is readable and otherwise gives the base path. The scan and the loop over the temporary folder build exactly this path by hand today, so one definition also keeps the two stages in agreement about which file an entry means.

I considered dropping the read from the scan instead and leaving the loops alone. That does not work, because the scan must know the extension before it can tell a claimed `hero.png` from an incomplete download. Returning a map from path to metadata would also avoid the second read, but it would add a lookup for something that is simply walked in order. A vector of entries fits the way both loops already consume the result.

Unreadable metadata needs care. Today its base path is still claimed, so a data file without an extension survives the scan and the loop decides about the whole entry. An empty optional in the entry preserves this: the base is inserted regardless, and the path with an extension only when there is metadata. In the loop over the temporary folder, `DataFile` then gives the base path, and the age of the metadata file still decides when no such file exists.

Holding the metadata from the scan until the loop runs raises the question of whether it can be out of date by then. Between the two points the scan removes only files that it did not classify as metadata, and `CleanCache` goes straight into its loop with the returned entries. The scan already has to run while no download is active, as its own comment says, so no transfer should be rewriting metadata at that time. The price is that all the parsed metadata of one folder is in memory at once, which is small beside the paths already held.

`DeleteFileAndMeta` should take the entry instead of a path and an optional. It keeps its order, with the data file first, then the name without an extension, and the metadata last, because that order lets a later clean-up finish an interrupted removal. For an expired `Temp/logo_5.meta` that names `.png`, it still deletes `Temp/logo_5.png`, `Temp/logo_5` and the metadata, and the log message still names `Temp/logo_5.png`.

The retention test does not change. The access time of the data file is asked for first, then that of the metadata if the data file is missing, and an entry exactly at the limit is still kept. The metadata file is also still read before its own access time is queried, so the order of those two steps is as it is now. One thing to check is whether `AssetMetadata::Read` logs something for a damaged file. If it does, that message appears once per start where it may appear twice today.

The tests should pin the outcome, since a count of reads is hard to observe from outside. One case should mix a fresh and an expired temporary file with an expired entry whose metadata is damaged. Another should hold a configured bundle, an undefined bundle, an unclaimed data file and a `.part` file, and check exactly what remains. A third should use nested folders in which only the innermost had content, to show that the whole chain disappears, while a neighbouring folder that still holds a configured bundle stays.

@@ -21,6 +21,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <typeinfo>
+#include <unordered_set>
 
 #include "framework/assets/AssetMetadata.h"
 #include "framework/assets/AssetsCachePaths.h"
@@ -76,22 +77,31 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// One metadata file of a cache folder together with its content, so that the clean-up, which needs
+// the content in several steps, reads each file once.
+struct CacheEntry {
+    fs::path metaPath;
+    fs::path base;                      // metaPath without ".meta"
+    std::optional<AssetMetadata> meta;  // empty when the metadata cannot be read
+
+    // The data file that the metadata names; the base alone when the metadata cannot be read.
+    fs::path DataFile() const {
+        fs::path file = base;
+        if (meta) file += meta->fileExtension;
+        return file;
+    }
+};
+
 // Removes the data file first and the metadata last: if the run ends in between, the metadata
 // still names the entry and a later clean-up can finish the job. For "Temp/logo_5.meta" with
 // ".png" it deletes "Temp/logo_5.png", "Temp/logo_5" and then the metadata. The name without
 // extension is tried too, as the extension may be empty or the metadata unreadable. Files that are
 // missing are no error.
-void DeleteFileAndMeta(const fs::path& metaPath, const std::optional<AssetMetadata>& meta) {
+void DeleteFileAndMeta(const CacheEntry& entry) {
     std::error_code ec;
-    fs::path base = metaPath;
-    base.replace_extension();
-    if (meta && !meta->fileExtension.empty()) {
-        fs::path data = base;
-        data += meta->fileExtension;
-        fs::remove(data, ec);
-    }
-    fs::remove(base, ec);
-    fs::remove(metaPath, ec);
+    if (entry.meta && !entry.meta->fileExtension.empty()) fs::remove(entry.DataFile(), ec);
+    fs::remove(entry.base, ec);
+    fs::remove(entry.metaPath, ec);
 }
 
 void RemoveEmptyFoldersBelow(const fs::path& root) {
@@ -103,13 +113,10 @@
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
         if (it->is_directory(ec)) dirs.push_back(it->path());
-    // Deepest first, so a folder emptied by removing its children goes too.
-    std::sort(dirs.begin(), dirs.end(), [](const fs::path& a, const fs::path& b) {
-        // Counts path elements, so "AssetBundles/a/b" comes before "AssetBundles/a".
-        return std::distance(a.begin(), a.end()) > std::distance(b.begin(), b.end());
-    });
-    for (const auto& d : dirs)
-        if (fs::is_empty(d, ec)) fs::remove(d, ec);
+    // The walk lists a folder before its content, so going backwards reaches "AssetBundles/a/b"
+    // before "AssetBundles/a", and a folder emptied by removing its children goes too.
+    for (auto d = dirs.rbegin(); d != dirs.rend(); ++d)
+        if (fs::is_empty(*d, ec)) fs::remove(*d, ec);
 }
 
 // A cache folder to clean: a real folder, not a link (whose files lie outside the data folder).
@@ -125,47 +132,51 @@
     return status.type() == fs::file_type::directory;
 }
 
-// The metadata files under a cache folder, after removing what an interrupted run left: transfers in progress
-// (".part"), half-written metadata, and data files that no metadata file claims (a download that ended before its
-// metadata was written). Links inside are neither followed nor removed through.
-std::vector<fs::path> ScanCacheFolder(const fs::path& folder) {
+// The entries under a cache folder with their metadata, after removing what an interrupted run left: transfers in
+// progress (".part"), half-written metadata, and data files that no metadata file claims (a download that ended
+// before its metadata was written). Links inside are neither followed nor removed through.
+std::vector<CacheEntry> ScanCacheFolder(const fs::path& folder) {
     // Must run while no download is active, since a ".part" file still being written would be
     // removed like a leftover one.
     std::error_code ec;
-    std::vector<fs::path> metas, others;
+    std::vector<CacheEntry> entries;
+    std::vector<fs::path> others;
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         // is_regular_file follows links, so the link test has to come first.
         if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
-        if (EndsWith(it->path().filename().string(), AssetsCachePaths::MetaExtension))
-            metas.push_back(it->path());
-        else
+        if (!EndsWith(it->path().filename().string(), AssetsCachePaths::MetaExtension)) {
             others.push_back(it->path());
-    }
-    std::set<fs::path> claimed;
-    for (const auto& metaPath : metas) {
-        fs::path base = metaPath;
-        base.replace_extension();
+            continue;
+        }
+        CacheEntry entry;
+        entry.metaPath = it->path();
+        entry.base = entry.metaPath;
+        entry.base.replace_extension();
+        entry.meta = AssetMetadata::Read(entry.metaPath);
+        entries.push_back(std::move(entry));
+    }
+    // Holds the text of the paths, which is cheaper to compare than the paths themselves. They all
+    // come from the walk above, so equal paths are also spelled alike.
+    std::unordered_set<std::string> claimed;
+    claimed.reserve(entries.size() * 2);
+    for (const auto& entry : entries) {
         // Claimed even when the metadata cannot be read; the caller then decides about the whole
         // entry. With readable metadata naming ".png", "hero.meta" claims both "hero" and
         // "hero.png".
-        claimed.insert(base);
-        if (auto meta = AssetMetadata::Read(metaPath)) {
-            fs::path file = base;
-            file += meta->fileExtension;
-            claimed.insert(file);
-        }
+        claimed.insert(entry.base.native());
+        if (entry.meta) claimed.insert(entry.DataFile().native());
     }
     // Half-written metadata such as "hero.meta.tmp" is in this list as well, because it ends in
     // ".tmp" and not in ".meta". The two expected kinds of leftovers go without a log line.
     for (const auto& p : others) {
-        if (claimed.count(p)) continue;
+        if (claimed.count(p.native())) continue;
         if (!EndsWith(p.filename().string(), ".part") && !EndsWith(p.filename().string(), ".meta.tmp"))
             Log::InfoFormat("Removed incomplete assets file from the cache: {0}",
                             p.lexically_relative(DataFolder()).generic_string());
         fs::remove(p, ec);
     }
-    return metas;
+    return entries;
 }
 
 }  // namespace
@@ -262,19 +273,16 @@
             else
                 keep(resource, resource.defaultVariant);
         }
-        for (const auto& metaPath : ScanCacheFolder(bundles)) {
-            fs::path base = metaPath;
-            base.replace_extension();
+        for (const auto& entry : ScanCacheFolder(bundles)) {
             // Made relative to the data folder, with '/' as separator and no extension, to have
             // the same form as the strings from CachePath, such as "AssetBundles/hero/high".
-            std::string relative = base.lexically_relative(data).generic_string();
+            std::string relative = entry.base.lexically_relative(data).generic_string();
             // Versions are not compared here. An outdated copy of a configured variant stays on
             // disk, and CurrentCopy turns it down when it is asked for.
             if (configured.count(relative)) continue;
-            auto meta = AssetMetadata::Read(metaPath);
             Log::InfoFormat("Removed undefined assets resource from the cache: {0}",
-                            relative + (meta ? meta->fileExtension : std::string{}));
-            DeleteFileAndMeta(metaPath, meta);
+                            relative + (entry.meta ? entry.meta->fileExtension : std::string{}));
+            DeleteFileAndMeta(entry);
         }
         RemoveEmptyFoldersBelow(bundles);
     }
@@ -284,22 +292,19 @@
         const std::time_t now = std::time(nullptr);
         // In seconds, to match time_t: the default 7 days are 604800.
         const auto retention = node_->TemporaryResourcesRetentionTimeSpan().count();
-        for (const auto& metaPath : ScanCacheFolder(temp)) {
-            auto meta = AssetMetadata::Read(metaPath);
-            fs::path file = metaPath;
-            file.replace_extension();
-            if (meta) file += meta->fileExtension;
+        for (const auto& entry : ScanCacheFolder(temp)) {
+            const fs::path file = entry.DataFile();
             std::time_t used = LastAccess(file);
             // Without a data file, or when unreadable metadata hides its extension, the age of the
             // metadata decides. If that is gone too, the time stays at -1 and the entry is
             // removed.
-            if (used < 0) used = LastAccess(metaPath);
+            if (used < 0) used = LastAccess(entry.metaPath);
             // The limit itself still counts as recent: with 7 days, a file used 604800 seconds ago
             // stays and one used 604801 seconds ago goes.
             if (used >= 0 && now - used <= retention) continue;
             Log::InfoFormat("Removed unused assets temporary file from the cache: {0}",
                             file.lexically_relative(data).generic_string());
-            DeleteFileAndMeta(metaPath, meta);
+            DeleteFileAndMeta(entry);
         }
     }
 }
